The message index tests read bags that are one data file each. A folder recording split over several files is the case in which an entry's file position matters, and nothing here checks it. A mistake in joining topics, ordering messages across files or finding a payload in the right file would go unnoticed. Please cover a two-file .mcap folder: topics joined by name with their message counts, rows in time order with the right file and ordinal, payloads read back, and an error for an ordinal past the end of the first file. Also check the message counts for the single-file bags.

The present test writes the same four messages to mixed.db3 and mixed.mcap and indexes each path by itself. Each of those recordings consists of one data file, so the file position in an entry has just one possible value. An implementation that stored 0 for each message, or that ignored `m.file` when reading a payload back, would satisfy the test as it stands. The field exists for recordings made of several files, so that is the case I want to pin down.

The headers state the contract well enough to derive expectations. A folder without metadata.yaml is read as its .db3 and .mcap files in byte order of their names. Topics are joined by name in order of first appearance, and messages are sorted by time, with ties going to the topic that appeared first. An ordinal counts within its own file. Two files named split_0.mcap and split_1.mcap in a `TempDir` are therefore enough, and the directory itself is the bag path.

I choose the contents so that the likely mistakes give different results. The first file lists /robot1/cmd_vel and /robot1/scan, then stores "scan-0" at 30 ms and "cmd-0" at 0 ms. The second lists /rosout before /robot1/cmd_vel, then stores "cmd-1" at 30 ms and "log-1" at 10 ms. In the second file's own numbering /robot1/cmd_vel is topic 1, whereas in the joined list it is topic 0. Code that forgot to translate between the two numberings would put a wrong name in a row.

The expected rows follow from that. At 0 ms comes /robot1/cmd_vel at 0:1, at 10 ms /rosout at 1:1, and at 30 ms /robot1/cmd_vel at 1:0 before /robot1/scan at 0:0. The tie at 30 ms is deliberate: the command message is in the later file but belongs to the earlier topic, so sorting ties by file would reverse the last two rows. The 10 ms message of the second file also falls between the two messages of the first, so simply appending one file's entries to the other's would fail as well.

Reading the payloads back must give "cmd-0", "log-1", "cmd-1", "scan-0". The ordinals of these entries are 1, 1, 0, 0, so they identify a message only together with the file. If the lookup always used the first file, the result would be "cmd-0", "cmd-0", "scan-0", "scan-0", and the comparison would show that at once.

The end of a file deserves a check too. The single-file test already asks for ordinal 99, but in a folder there is a subtler mistake: counting past the end of the first file and on into the next one. The front entry belongs to the first file, which holds ordinals 0 and 1, so I set its ordinal to 2 and expect an error. A lookup that kept counting would return "cmd-1" there. Because this check takes `got.messages.front()`, the comparison of the rows before it is an `ASSERT_EQ`, so an empty index stops the test first.

`message_count` is worth checking in both tests. In the single-file bags /robot1/cmd_vel has two messages, "cmd-a" and "cmd-early", and each of the other two topics has one. The loop over `got.topics` currently compares the robot and whether a kind is set, so a count left at its default of 0 would pass. In the folder the count for /robot1/cmd_vel is again 2, but this time one message comes from each file, which shows that the count is summed when topics are joined. The size check of 3 topics shows that the repeated name does not become a fourth topic.

Both tests need to read back each payload, so I move that loop into a helper beside `rows_of`. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so `payloads_of` puts "error: " and the error's text in the place of a payload that cannot be read. The check is no weaker, because such a line equals none of the expected payloads. It also reports more: today the first unreadable payload ends the test, while the full comparison shows which of the four entries fail and which still work.

I considered repeating the folder case for .db3 as well, as the existing test does for single files. The joining and the tie order are probably shared by the storages, and the existing test already compares both readers on ordinals and payloads. A second pair of files would mostly double the setup, so I keep the folder to .mcap and say so in the opening comment.

Both folder writers live in one block, since `McapWriter` writes its file in the destructor at the latest, and the folder must be complete before it is indexed. The two files share a topic and lie milliseconds apart, so they look like one recording and should cause no warning about a mixed folder. The opening comment has to mention the folder and the new helper. The existing expectations for the single-file bags keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that index_messages lists the messages of a recording in time order and that
  * read_indexed_payload finds each payload again from its entry. The same four messages are written
- * in the same order to a .db3 and an .mcap file, so one set of expected rows serves both. rows_of
- * turns the index into short lines that a failed comparison can show clearly.
+ * in the same order to a .db3 and an .mcap file, so one set of expected rows serves both. A folder
+ * of two .mcap files checks the same for a split recording. rows_of and payloads_of turn the index
+ * into short lines that a failed comparison can show clearly.
  */
 #include "bag/message_index.hpp"
 
@@ -35,6 +36,16 @@
     out.push_back(std::to_string((m.time_ns - k_t0) / 1'000'000) + " " +
                   index.topics[m.topic].name + " " + std::to_string(m.file) + ":" +
                   std::to_string(m.ordinal));
+  }
+  return out;
+}
+
+// Each message's payload, read back through its entry alone, or the error's text in its place.
+std::vector<std::string> payloads_of(const std::string& path, const core::MessageIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& m : index.messages) {
+    auto payload = read_indexed_payload(path, m);
+    out.push_back(payload ? payload.value() : "error: " + payload.error().message());
   }
   return out;
 }
@@ -79,21 +90,16 @@
     EXPECT_EQ(rows_of(got), want_rows);
     ASSERT_EQ(got.topics.size(), 3u);
     for (const auto& topic : got.topics) {
+      EXPECT_EQ(topic.message_count, topic.name == "/robot1/cmd_vel" ? 2u : 1u) << topic.name;
       // The robot comes from the first part of the topic name; /rosout has no such part and falls
       // to robot_1. Of the three types here, only the laser scan gets a kind.
       EXPECT_EQ(topic.robot, topic.name == "/rosout" ? "robot_1" : "robot1") << topic.name;
       EXPECT_EQ(topic.kind.has_value(), topic.name == "/robot1/scan") << topic.name;
     }
     const std::vector<std::string> want_payloads = {"log-first", "cmd-early", "cmd-a", "scan-a"};
-    std::vector<std::string> payloads;
-    for (const auto& m : got.messages) {
-      // Reads through the entry alone, so a match shows that its file and ordinal lead to the
-      // right message even where time order differs from write order.
-      auto payload = read_indexed_payload(path, m);
-      ASSERT_TRUE(payload) << payload.error().message();
-      payloads.push_back(payload.value());
-    }
-    EXPECT_EQ(payloads, want_payloads);
+    // A match shows that each entry's file and ordinal lead to the right message even where time
+    // order differs from write order.
+    EXPECT_EQ(payloads_of(path, got), want_payloads);
     core::IndexedMessage beyond = got.messages.front();
     // The file has four messages, ordinals 0 to 3, so 99 must give an error and not some other
     // payload.
@@ -103,5 +109,42 @@
   EXPECT_FALSE(index_messages(dir.file("missing.db3")));
 }
 
+TEST(MessageIndex, SplitFilesOfAFolderJoinIntoOneIndex) {
+  testing::TempDir dir;
+  {
+    tools::McapWriter first(dir.file("split_0.mcap"));
+    const auto cmd = first.add_channel("/robot1/cmd_vel", "geometry_msgs/msg/Twist");
+    const auto scan = first.add_channel("/robot1/scan", "sensor_msgs/msg/LaserScan");
+    first.add_message(scan, k_t0 + 30'000'000, std::string_view("scan-0"));
+    first.add_message(cmd, k_t0, std::string_view("cmd-0"));
+    // /robot1/cmd_vel comes second here, so this file numbers it differently from the first.
+    tools::McapWriter second(dir.file("split_1.mcap"));
+    const auto log = second.add_channel("/rosout", "rcl_interfaces/msg/Log");
+    const auto cmd_again = second.add_channel("/robot1/cmd_vel", "geometry_msgs/msg/Twist");
+    second.add_message(cmd_again, k_t0 + 30'000'000, std::string_view("cmd-1"));
+    second.add_message(log, k_t0 + 10'000'000, std::string_view("log-1"));
+  }
+  const std::string folder = dir.path().string();
+  auto index = index_messages(folder);
+  ASSERT_TRUE(index) << index.error().message();
+  const core::MessageIndex& got = index.value();
+  ASSERT_EQ(got.topics.size(), 3u);
+  for (const auto& topic : got.topics) {
+    // The two of /robot1/cmd_vel are one from each file.
+    EXPECT_EQ(topic.message_count, topic.name == "/robot1/cmd_vel" ? 2u : 1u) << topic.name;
+  }
+  // The tie at 30 ms goes to the topic that appeared first, although its message is in the later
+  // file.
+  const std::vector<std::string> want_rows = {"0 /robot1/cmd_vel 0:1", "10 /rosout 1:1",
+                                              "30 /robot1/cmd_vel 1:0", "30 /robot1/scan 0:0"};
+  ASSERT_EQ(rows_of(got), want_rows);
+  const std::vector<std::string> want_payloads = {"cmd-0", "log-1", "cmd-1", "scan-0"};
+  EXPECT_EQ(payloads_of(folder, got), want_payloads);
+  // The first file holds ordinals 0 and 1; 2 must not run on into the second file.
+  core::IndexedMessage beyond = got.messages.front();
+  beyond.ordinal = 2;
+  EXPECT_FALSE(read_indexed_payload(folder, beyond));
+}
+
 }  // namespace
 }  // namespace vantrel::bag
